Every flush of the web store first writes a complete copy of its changes beside the stored values, even when a single key changes. Replacing one large value therefore needs room for it twice, and saving can fail as full although the new value would fit. Values that the storage already holds are rewritten as well. A flush should skip values already stored as they should be. When at most one write or delete remains, it should need no second copy, unless it clears the store or an unfinished flush is still recorded there. A tab closed part-way must still never leave half a change set.

In `write`, once there is something to flush, the present code always runs the same three stages. It stores `journalText(changes)` under `kJournal`, calls `apply` on the change set, and removes `kJournal`. The number of keys in the change set plays no part, so one changed integer goes through the same sequence as twenty changed values.

The journal exists for a good reason, which the comment at the top of the file gives: one `setItem` is atomic and a flush of several keys is not. The same sentence also shows where the journal earns nothing. If a flush comes down to one `setItem` or one `removeItem`, that call either happens or it does not, and there is no half-applied state for a later start to repair.

The cost matters because local storage has a quota. While the journal is written, the old value is still in place, so the storage has to hold the old value and a coded copy of the new one together. Suppose the limit is 5 million characters, the storage holds 3.5 million, and 2 million of those are one long text. Replacing that text with another of the same length asks for about 5.5 million at the journal stage. `local_storage::set` answers `Full`, and the flush is refused with "cannot write (the browser's storage is full: ...". A direct replacement would have left the total at 3.5 million.

There is a second, smaller waste in `apply`. It calls `local_storage::set` for each entry of `changes.set` without looking at what is stored. A value that went from 7 to 8 and back to 7 between two flushes is probably still marked as changed, so "i7" is written over "i7". This also hides how small a flush really is: two changed keys, one of them already correct in the storage, are really one write.

So I want to work out the storage operations before deciding on the journal. `stepsOf` turns a `ChangeSet` into a `Steps` value: the storage keys to remove, and the storage keys to write with their coded texts. It leaves out a write when the stored text equals the coded one. `apply` then only runs these steps, deletes first as today, because they make room for the values that follow.

With that, `write` can decide. It takes the journal when the change set clears the store, when `steps.count()` is above 1, or when a journal is already in the storage. Otherwise it goes straight to the one key, or does nothing if no step remains. For a stored "i7" that becomes 8, the present code makes two `set` calls and one `remove`; the new code makes one `set`, of "i8". For a value that is set to 7 again, it makes none of the three.

The leftover journal is the case that would be easy to get wrong. The present comment in `write` warns that a journal left in place is applied again at the next start, over later flushes. If a direct write went ahead beside an old journal naming the same key, the next start would put the old value back. With `kJournal` present, I therefore keep the present route: the new journal replaces the old one in a single `setItem`, is applied, and is removed. This holds even when no step remains, so the old journal still goes away.

I look for that journal in the storage itself rather than keep a flag in the object. A journal can be there because a removal failed earlier in this tab, because recovery could not finish, or because another tab wrote it, and a flag would have to be right in each case. The lookup runs only when there is no clear and at most one step, since the other conditions are tested first.

A clear always keeps its journal. How many values it deletes depends on what `local_storage::keys` lists, and I do not want an empty list, whatever its cause, to count as proof that nothing needs doing. For the same reason each requested delete stays a step even if its key may already be absent. Only a write is ever skipped, and only after the stored text has been read and found equal.

Skipping writes must not upset the clear. The clear spares each key that is in `changes.set`, so the value I skip is still there afterwards. A journal read from the storage could also name one key under both "set" and "delete". Today the delete runs first and the write restores the value. If I skipped the write as already correct and still ran the delete, the value would be lost, so `stepsOf` ignores a delete for a key that is also set. The final state is the same as now.

An alternative is to keep the journal and merely shrink it to the keys that differ. That would help flushes with many unchanged values, but one large changed value would still need its second copy, which is the main problem. Trying the journal first and writing directly only on `Full` would solve that, but it keeps the redundant writes in the normal case. I leave the journal's JSON form and its contents as they are, so a journal already in somebody's browser is read as before.

Failure handling keeps its texts. The two switches over `SetResult`, one in `apply` and one in `write`, give the same wording once `write` adds its "cannot write (" around it, so I fold them into one helper, `put`. A refused direct write leaves the old value in place and no journal behind. That is no loss compared with today: if there is room for the journal beside the old value, there is also room to replace the old value with the new one.

When no step remains, `write` returns `WriteResult::Written` and not `Nothing`. `StoreMedium` leaves the bookkeeping of a success to its caller, and `Written` is documented as the whole change set having reached the medium, which is true here. `Nothing` stays reserved for a store without changes. In recovery, `apply` receives `stepsOf(*changes)`, so values that reached the storage before the tab closed are not written a second time.

Tests should pin down the storage calls as well as the final values. One changed key should produce no `kJournal` write, while two differing keys should still produce one before the first value is written. A large value that fits once but not twice should save. A repeated value should cause no value write and still count as a success. A journal left in the storage, followed by a change to one of its keys, should leave the newer value after a restart. A clear that keeps an unchanged value should still find that value stored.

@@ -4,20 +4,26 @@
 //   hexhorde.store.<key>        one value: "i" + a 32-bit integer in decimal, or "s" + the text.
 //                               A key that itself starts with '~' is stored as "~<key>", so
 //                               "hexhorde.store.~..." with a single '~' is the store's own.
-//   hexhorde.store.~journal     a flush in progress: the whole change set, as JSON
+//   hexhorde.store.~journal     a flush in progress, when it needs one (see below): the whole
+//                               change set, as JSON
 //                               {"clear": bool, "set": {key: coded value}, "delete": [key]}.
 //   hexhorde.store.~journal.corrupt-<n>   a journal that did not read, kept for whoever wants it.
 //   hexhorde.lock               the tab that owns the store: {"owner": id, "beat": ms}.
 //
-// One setItem is atomic, a flush of several keys is not: a flush writes the journal first,
-// applies it, then removes it, and a start that finds a journal applies it again (every step
-// of it can be repeated), so a tab closed part-way never leaves half a change set. A full
+// A flush leaves alone each value the storage already holds as it should be. One setItem or
+// removeItem is atomic, several are not: a flush that clears the store, or has more than one
+// step to make, writes the journal first, applies it, then removes it, and a start that finds a
+// journal applies it again (every step of it can be repeated), so a tab closed part-way never
+// leaves half a change set. A flush of one step goes straight to its key, so that replacing a
+// large value needs no room for a second copy of it; only when an older journal is still in the
+// storage does it take the journal too, or the next start would apply the old one over it. A full
 // storage (the browser's quota) is the desktop's full disk: the flush fails, the values stay in
 // memory, the game is told once, and every flush tries again. Texts are UTF-8 in memory and
 // UTF-16 in the storage: bytes that are not UTF-8 come back replaced.
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +93,35 @@
             out.set.emplace(key, it->second);
         else
             out.erase.push_back(key);
+    }
+    return out;
+}
+
+// What a change set comes down to in the storage as it is now.
+struct Steps {
+    std::vector<std::string> remove;                         ///< storage keys
+    std::vector<std::pair<std::string, std::string>> write;  ///< storage key, coded value
+
+    std::size_t count() const { return remove.size() + write.size(); }
+};
+
+// A write is left out only when the stored text was read and is the same; a delete is always a
+// step, whether or not its key is there.
+Steps stepsOf(const ChangeSet& changes) {
+    Steps out;
+    // A key that is also set is not deleted: its write may be one of those left out.
+    const auto isSet = [&](const std::string& key) { return changes.set.count(key) != 0; };
+    if (changes.clear)
+        for (const std::string& stored : local_storage::keys(kPrefix))
+            if (const std::optional<std::string> key = gameKey(stored); key && !isSet(*key))
+                out.remove.push_back(stored);
+    for (const std::string& key : changes.erase)
+        if (!isSet(key)) out.remove.push_back(storageKey(key));
+    for (const auto& [key, value] : changes.set) {
+        std::string stored = storageKey(key);
+        std::string coded = encode(value);
+        if (local_storage::get(stored) == coded) continue;
+        out.write.emplace_back(std::move(stored), std::move(coded));
     }
     return out;
 }
@@ -134,34 +169,33 @@
     return out;
 }
 
-// Writes a change set into the storage; false with `error` set when the storage refuses a step
-// (the journal then stays, and is applied again).
-bool apply(const ChangeSet& changes, std::string& error) {
-    const auto removed = [&](const std::string& key) {
-        if (local_storage::remove(key)) return true;
-        error = "cannot remove " + key + " (" + local_storage::lastError() + ")";
+// Writes one storage key; false with `error` set when the storage is full or refuses it.
+bool put(const std::string& stored, const std::string& text, std::string& error) {
+    std::string why;
+    switch (local_storage::set(stored, text, why)) {
+        case local_storage::SetResult::Written:
+            return true;
+        case local_storage::SetResult::Full:
+            error = "the browser's storage is full: " + why;
+            return false;
+        case local_storage::SetResult::Refused:
+            error = why;
+            return false;
+    }
+    return false;
+}
+
+// Makes the steps in the storage; false with `error` set when the storage refuses one (a journal
+// written for them then stays, and is applied again).
+bool apply(const Steps& steps, std::string& error) {
+    // Deletes first: they make room for the values that follow.
+    for (const std::string& stored : steps.remove) {
+        if (local_storage::remove(stored)) continue;
+        error = "cannot remove " + stored + " (" + local_storage::lastError() + ")";
         return false;
-    };
-    // Deletes first: they make room for the values that follow.
-    if (changes.clear)
-        for (const std::string& stored : local_storage::keys(kPrefix))
-            if (const std::optional<std::string> key = gameKey(stored); key && changes.set.count(*key) == 0)
-                if (!removed(stored)) return false;
-    for (const std::string& key : changes.erase)
-        if (!removed(storageKey(key))) return false;
-    for (const auto& [key, value] : changes.set) {
-        std::string why;
-        switch (local_storage::set(storageKey(key), encode(value), why)) {
-            case local_storage::SetResult::Written:
-                continue;
-            case local_storage::SetResult::Full:
-                error = "the browser's storage is full: " + why;
-                return false;
-            case local_storage::SetResult::Refused:
-                error = why;
-                return false;
-        }
-    }
+    }
+    for (const auto& [stored, coded] : steps.write)
+        if (!put(stored, coded, error)) return false;
     return true;
 }
 
@@ -243,18 +277,18 @@
         }
         if (core.dirty.empty() && !core.clearAll) return WriteResult::Nothing;
         const ChangeSet changes = changesOf(core);
+        const Steps steps = stepsOf(changes);
+        // A single step is made whole or not at all, and needs no journal. One that is still in
+        // the storage has to be replaced and removed, however little there is to write.
+        const bool journaled =
+            changes.clear || steps.count() > 1 || local_storage::get(kJournal).has_value();
         std::string error;
-        switch (local_storage::set(kJournal, journalText(changes), error)) {
-            case local_storage::SetResult::Written:
-                break;
-            case local_storage::SetResult::Full:
-                return refused("cannot write (the browser's storage is full: " + error + ")");
-            case local_storage::SetResult::Refused:
-                return refused("cannot write (" + error + ")");
-        }
-        if (!apply(changes, error)) return refused("cannot write (" + error + ")");
+        if (journaled && !put(kJournal, journalText(changes), error))
+            return refused("cannot write (" + error + ")");
+        // With no step left the storage holds the whole change set already: that is a success too.
+        if (!apply(steps, error)) return refused("cannot write (" + error + ")");
         // Left in place, it would be applied again at the next start, over later flushes.
-        if (!local_storage::remove(kJournal))
+        if (journaled && !local_storage::remove(kJournal))
             return refused("cannot write (cannot remove " + kJournal + ": " + local_storage::lastError() + ")");
         return WriteResult::Written;
     }
@@ -303,7 +337,7 @@
         overlay(*changes, core_.values, core_.foreign);
         if (lock_ == 0) return;  // read as the owner will leave it; the owner writes it
         std::string error;
-        if (lock_ > 0 && apply(*changes, error) && local_storage::remove(kJournal)) return;
+        if (lock_ > 0 && apply(stepsOf(*changes), error) && local_storage::remove(kJournal)) return;
         // Not applied yet: the next flush writes it as its own change set.
         core_.clearAll = changes->clear;
         for (const auto& [key, value] : changes->set) core_.dirty.insert(key);
